For a zstd file that begins with a skippable frame, the recorded text length comes back as 0, although that frame holds no text and says nothing about the text's length. The length should come from the first zstd frame that holds text, or be -1 when no such frame records one. Otherwise a file full of text can pass for an empty one.

`RecordedZstdSize` reads up to 18 bytes at offset 0 and passes them to `ZSTD_getFrameContentSize`. That works when the file opens with an ordinary frame. The format also allows skippable frames, which carry arbitrary data for tools and no text, and one of them may come first. For such a frame the library returns 0, which is neither `ZSTD_CONTENTSIZE_UNKNOWN` nor `ZSTD_CONTENTSIZE_ERROR`, so the function returns 0 as if it were a recorded length. The header promises the length from the first zstd frame, and -1 where none is recorded. A caller cannot tell this 0 from a frame that really records an empty text.

Turning every 0 into -1 would be the shortest fix, but it would lose the correct answer for an ordinary frame that records 0, and it would still miss the length stored just after the skippable frame. I prefer to step over skippable frames and ask the library about the first other frame. `zstd.h` supplies `ZSTD_MAGIC_SKIPPABLE_START` and `ZSTD_MAGIC_SKIPPABLE_MASK`, which cover all sixteen skippable magic numbers. The frame's layout is simple: 4 bytes of magic number, 4 bytes of content size, both little-endian, then the content. I assemble these values from single bytes, so the result does not depend on the machine's byte order or on alignment.

Take a file that starts with 50 2A 4D 18 04 00 00 00, then 4 bytes of content, then an ordinary frame whose header records 1000. Today the only `pread` is at offset 0, the library sees the skippable frame, and the result is 0. With the loop, the first four bytes give 0x184D2A50, which matches under the mask, and the content size is 4, so the next `pread` is at offset 12. The header found there gives 1000. If the file starts directly with that ordinary frame, the loop stops after its first read and the result is 1000, as it is today.

Several skippable frames in a row are handled by the same loop. Each one moves the position forward by at least 8 bytes, so the loop ends at the latest when `pread` reaches the end of the file, at the cost of one small read per skippable frame. A content size that points past the end makes the next `pread` return 0, and the result is -1. A file with only skippable frames also changes from 0 to -1, which fits because no frame in it records a length. With fewer than 8 bytes read, I leave the decision to the library, which reports an error for an incomplete header. The position is a 64-bit value, so adding a content size near 4 GiB does not wrap.

A test should pin down the 1000 case with one and with two leading skippable frames, using different magic numbers from the range. It should also cover a skippable frame followed by a frame without a recorded size, a file that ends inside the skippable content, and an ordinary frame that records 0, which must still give 0.

@@ -27,6 +27,16 @@
 
 // Size of each read from the file, both when scanning an xz file's indexes and when unpacking.
 constexpr std::size_t InputPiece = 64 * 1024;
+
+// What precedes the content of a skippable zstd frame: its magic number and the content's size,
+// 4 bytes each, little-endian.
+constexpr std::size_t SkippableHeader = 8;
+
+std::uint32_t LittleEndian32(const std::uint8_t *bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
 
 std::int64_t RecordedXzSize(int fd)
 {
@@ -80,9 +90,20 @@
 std::int64_t RecordedZstdSize(int fd)
 {
     std::uint8_t header[18] = {}; // the largest frame header
-    const ssize_t got = ::pread(fd, header, sizeof header, 0);
-    if (got <= 0)
-        return -1;
+    ssize_t got = 0;
+    std::int64_t position = 0;
+    // Skippable frames hold no text, and the library gives their size as 0: steps over them to the
+    // first frame of another kind. Ends with -1 when the file has none.
+    for (;;) {
+        got = ::pread(fd, header, sizeof header, static_cast<off_t>(position));
+        if (got <= 0)
+            return -1;
+        if (static_cast<std::size_t>(got) < SkippableHeader ||
+            (LittleEndian32(header) & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START)
+            break;
+        position += static_cast<std::int64_t>(SkippableHeader) +
+                    static_cast<std::int64_t>(LittleEndian32(header + 4));
+    }
     // With fewer bytes than the frame header needs, or with no zstd frame there, the call reports
     // an error, and that gives -1.
     const unsigned long long size = ZSTD_getFrameContentSize(header, static_cast<std::size_t>(got));
